The run id tests accept wrong implementations. The shape test has few invalid bytes and tries a non-hex letter only at the end, and the building test would also pass if parts were summed. Tighten both, so that a mistake in either rule fails.

The header states two exact rules. `is_run_id` accepts exactly 16 bytes, each 0-9 or a-f, and `run_id_from` joins the counter, the pid shifted left by 32 and both halves of the clock with exclusive or. The tests are looser than that. The strings of the right length that the shape checks refuse contain only `F` and `g` as wrong bytes, and `g` stands only in the last position. A range check that ends one character too far, for example at `:` instead of `9`, still passes.

The clock check has a similar weakness. Its halves are 0xf0 and 0x0f, which share no set bit, so exclusive or, inclusive or and addition all give 0xff. The `EXPECT_NE` on the counter does not rule out addition either, because adding 0 and adding 1 also give different ids. It would expose an inclusive or of the counter, since 1234567 is odd, but it says nothing about how the two clock halves are joined.

For the shape, I put each direct neighbour of the two accepted ranges, `/`, `:`, a backquote and `g`, into every position of an otherwise valid id. The string "012345678:abcdef" is one of the results, and it must be refused. For the building rule, I use 3 and 6 because they share one bit: exclusive or gives 5, inclusive or gives 7 and a sum gives 9. With counter 3 and clock 6, the id must be "0000000000000005". The same pair covers the clock's two halves, the pid against the clock, and the pid against a counter wide enough to reach the upper digits. The last two must both give "0000000500000000".

I leave the 0xf0 and 0x0f check in place, because it shows plainly that the high half is not dropped. I also considered requiring successive results of `new_run_id` to differ, but exclusive or with a moving clock does not strictly guarantee that, so such a check could fail without a defect. Fixed inputs to `run_id_from` avoid this, and all the new expectations follow from the documented rules, so the program itself needs no change.

@@ -62,6 +62,14 @@
     EXPECT_FALSE(is_run_id("00ff00ff00ff00f"));
     EXPECT_FALSE(is_run_id("00ff00ff00ff00ff0"));
     EXPECT_FALSE(is_run_id("00ff00ff00ff00fg"));
+    // The bytes just outside 0-9 and a-f are refused wherever they stand.
+    for (char bad : {'/', ':', '`', 'g'}) {
+        for (std::size_t at = 0; at < 16; ++at) {
+            std::string id = "0123456789abcdef";
+            id[at] = bad;
+            EXPECT_FALSE(is_run_id(id)) << id;
+        }
+    }
     EXPECT_FALSE(is_run_id(""));
 }
 
@@ -73,6 +81,14 @@
     // The clock's high half 0xf0 and low half 0x0f both reach the id, ending in ff, so the upper
     // 64 bits are not dropped.
     EXPECT_EQ(run_id_from(0, 0, nanos), "00000000000000ff");
+    // Parts that share a set bit are joined by exclusive or: 3 and 6 give 5, where an inclusive or
+    // would give 7 and a sum 9.
+    EXPECT_EQ(run_id_from(3, 0, 6), "0000000000000005");
+    Uint128 sharing_halves = (static_cast<Uint128>(3) << 64) | 6;
+    EXPECT_EQ(run_id_from(0, 0, sharing_halves), "0000000000000005");
+    // The pid meets the clock and a large counter in the upper digits in the same way.
+    EXPECT_EQ(run_id_from(0, 3, static_cast<Uint128>(6) << 32), "0000000500000000");
+    EXPECT_EQ(run_id_from(std::uint64_t{6} << 32, 3, 0), "0000000500000000");
     // The same clock reading and process still give different ids through the counter.
     EXPECT_NE(run_id_from(0, 42, 1234567), run_id_from(1, 42, 1234567));
 
